Starting marquee-gateway does work that is thrown away. When the gateway itself fails to start, the live signs and the MQTT bridge are still started before the process reports the failure and exits with 1. The configured schedule entries are copied twice on the way to the live signs, and the "listening on" line that scripts read reaches stderr in several pieces. Startup should stop at the first part that fails, copy the schedule entries once, and write that line in one go. Message texts, exit codes and the start order must stay as they are.

This is startup code, so there is no loop that runs per message. The path worth making cheaper is the one from loading the config to the "listening on" line. It runs on every start, and a service manager that restarts a failing process would run its failing form again and again.

The largest waste is in the loop over the three `Start` calls. A braced list evaluates all its elements before the loop body sees the first one, and the present comment says so itself. If `gateway.Start()` returns a failure, `live.Start(stateDir)` and `mqtt->Start()` have already run by the time `started.ok()` is checked. From the rest of the program I know that `live.Start` opens live.db and brings the signs to what they should show, and that the bridge's `Start` begins connecting to the broker. None of that is useful in a process that is about to return 1.

I replace the loop with a small function, `StartAll`, that calls the three in the same order and returns the first failed `Status`. Take a state folder in which the gateway's database cannot be opened, with MQTT enabled. Under the present lines all three calls run, the gateway's message is printed and the exit code is 1. Under the new lines only `gateway.Start()` runs, and the message and the exit code are the same. The reported failure cannot differ, because the loop also reports the first failure in list order. When all three succeed, the same three calls run in the same order.

I considered a list of callables, which would keep the loop shape, but three fixed calls do not justify the `std::function` objects. I also leave the construction of `MqttBridge` where it is, before any `Start`. Building it only after the live signs have started would save a little more on failure, but its constructor probably hooks into the gateway, and moving it could make it miss early sign changes. The consequence is that a bridge, and a `LiveSigns`, can now be destroyed without ever having been started. Their destructors should cope with that, since a refused `Start` already leaves them mostly idle, but it still has to be checked.

The second waste is the config copy. `LiveConfig liveConfig = config.live` copies every schedule entry, and then the `LiveSigns` constructor, which takes its vector by value, copies them all again. Each entry holds strings and a vector of sign names, so a copy means several allocations. With 200 entries, the present lines make 400 entry copies and keep the extra 200 alive until `main` returns. The copy exists only because `config` is moved into the `Gateway` on the next line.

`Gateway` keeps the config and returns it by const reference through `config()`, and `main` already reads `gateway.config().mqtt` that way. So I bind `liveConfig` as a reference to `gateway.config().live` after the move. The same 200 entries are then copied once, into `LiveSigns`. Moving the schedules out of a local copy would also remove one of the two copies, but it would still need the local. Moving them out of `config.live` directly would leave the gateway's own config without its schedules, which another reader might rely on. The old comment about the moved-from value no longer applies, so a new one gives the reason for reading the config back from the gateway.

The third point is the output. `std::cerr` flushes after every `<<`, so the "listening on" line goes out in five pieces: the prefix, the host, the colon, the port and the final slash with its newline. With `listen` set to 127.0.0.1:0 and a chosen port of 40123, a script reading stderr can see the line stop after the host. `PrintLine` builds the whole text and hands it to the stream once, and the bytes are still "marquee-gateway: listening on http://127.0.0.1:40123/" and a newline. `std::to_string` gives the same digits for the port as the stream does.

The three failure branches in `main` that print a `Status` message and return 1 repeat the same two lines, so they go through `StartFailed`, which uses `PrintLine` as well. Their text is still the prefix, the status message and a newline. I leave the early check order alone: the config is still loaded before the gateway or any other part is constructed, and the HTTP side still listens only after the other parts have started. Listening earlier would catch a busy port sooner, but it would change which message appears when two things are wrong at once.

A test should run the program with a state folder that cannot be used and MQTT pointed at a local listener. It should expect exit code 1, the gateway's message on stderr and no connection attempt. A second test should start with port 0 and a schedule entry in the config, parse the port from the line, and confirm over the API that the entry is there. That covers reading the live settings from the gateway after the move.

@@ -22,6 +22,24 @@
     "  --config FILE  the configuration (default /etc/ferromarquee/gateway.toml)\n"
     "  --state DIR    the folder of the queue and send log database (default /var/lib/ferromarquee)\n";
 
+// Writes one line to stderr in a single piece: std::cerr flushes after every <<, so a line put
+// together there would go out in parts.
+void PrintLine(const std::string& text) { std::cerr << "marquee-gateway: " + text + "\n"; }
+
+// Reports the failure that ended the start; returns the process's exit code for it.
+int StartFailed(const Status& status) {
+  PrintLine(status.message());
+  return 1;
+}
+
+// Starts the parts in this order and stops at the first failure, which it returns; the parts
+// after it are not started, as the process is about to exit. mqtt is null when MQTT is off.
+Status StartAll(Gateway& gateway, LiveSigns& live, MqttBridge* mqtt, const std::string& stateDir) {
+  if (Status started = gateway.Start(); !started.ok()) return started;
+  if (Status started = live.Start(stateDir); !started.ok()) return started;
+  return mqtt ? mqtt->Start() : Status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,34 +61,26 @@
   QCoreApplication app(argc, argv);
   GatewayConfig config;
   if (Status loaded = LoadGatewayConfig(options.Value("--config").value_or(kDefaultConfigPath), config); !loaded.ok()) {
-    std::cerr << "marquee-gateway: " << loaded.message() << "\n";
-    return 1;
+    return StartFailed(loaded);
   }
   const std::string stateDir = options.Value("--state").value_or(kDefaultStateDir);
-  // Copied before config is moved into the Gateway; reading config.live after that would see a
-  // moved-from value.
-  LiveConfig liveConfig = config.live;
   Gateway gateway(std::move(config), stateDir);
+  // Read back from the gateway, which keeps the config, so that the schedule entries are copied
+  // only once, into LiveSigns.
+  const LiveConfig& liveConfig = gateway.config().live;
   LiveSigns live(gateway, liveConfig.schedules, liveConfig.refreshIntervalMs);
   std::unique_ptr<MqttBridge> mqtt;
   if (gateway.config().mqtt.enabled) mqtt = std::make_unique<MqttBridge>(gateway, live, gateway.config().mqtt);
-  // The braced list runs all three Start calls in this order before the loop checks any result;
-  // the first failed one is reported, and the process exits with 1.
-  for (Status started : {gateway.Start(), live.Start(stateDir), mqtt ? mqtt->Start() : Status()}) {
-    if (!started.ok()) {
-      std::cerr << "marquee-gateway: " << started.message() << "\n";
-      return 1;
-    }
+  if (Status started = StartAll(gateway, live, mqtt.get(), stateDir); !started.ok()) {
+    return StartFailed(started);
   }
   GatewayHttpServer http(gateway, live);
   if (Status listening = http.Listen(); !listening.ok()) {
-    std::cerr << "marquee-gateway: " << listening.message() << "\n";
-    return 1;
+    return StartFailed(listening);
   }
   // Tests and scripts read the port from this line when the config asks for port 0.
   const std::string& listen = gateway.config().http.listen;
-  std::cerr << "marquee-gateway: listening on http://" << listen.substr(0, listen.rfind(':')) << ':' << http.port()
-            << "/\n";
+  PrintLine("listening on http://" + listen.substr(0, listen.rfind(':')) + ':' + std::to_string(http.port()) + "/");
   // MQTT stops first, and the event loop ends only when the gateway's shutdown calls back.
   QuitSignals quitSignals([&] {
     if (mqtt) mqtt->Stop();
